DTED0 files from high latitudes can hold only 41, 31 or 21 longitude profiles, and their header says so. Today such a file is taken for one with 61 profiles: the terrain is squeezed into the western part of the tile, the rest stays void, and the log states the wrong count. Please read these files at their proper width and log the declared count. Files with 61 or 121 profiles must load as before.

`readDted0Profiles` decides how dense a file is from one character, the byte at 48. A '1' means 121 profiles, and a '0' is taken to mean 61, each of which fills two columns. The declared count is a four-digit number at bytes 47 to 50, so "0061", "0041", "0031" and "0021" all have '0' at byte 48. The last three are therefore read with a count of 61 and the `doubled` flag, which is wrong for all of them.

Take a file that declares "0041" and holds 41 complete records. Today profile 10 goes to slots 20 and 21, and the last one, profile 40, goes to slots 80 and 81. Slots 82 to 120 keep `dted::kVoid`, and 20 of the supposed 61 profiles count as missing, although the file is whole. With 41 profiles over 121 columns the spacing is 120 / 40 = 3, so profile 10 should fill slots 30 to 32 and profile 40 should land on slot 120, the eastern edge. None is then missing. In the same way, 31 profiles give a spacing of 4 and 21 give a spacing of 6.

The flag in `readDataRecords` can only express one or two columns per profile, so I replace it with a number, `columns`. The first slot becomes `q * columns`, and the copy loop fills the following slots but stops at `profiles.rows()`. That bound matters for the last profile, which has only its own column left. For 61 profiles the spacing is 120 / 60 = 2, which gives exactly the slots that the flag gives now. The DTED1 call has to pass 1 instead of `false`, because `false` would convert silently to 0 and send every profile to slot 0.

I considered accepting any declared number whose spacing divides 120 evenly, but that would also admit odd values such as 2 or 3 from a damaged header. Matching just 41, 31 and 21 is stricter, and any other text with '0' at byte 48 still falls back to 61 as it does now. I leave the '1' branch and the unrecognized branch alone: a file that declares "0241" still logs 121 and is then reported as unrecognized. The DTED1 reader keeps its own rule. The comment at the declaration of `readDted0Profiles` mentions only 61 profiles for '0', so I state the other counts in a comment where they are decided.

The count line and the "Missing data" warning now print the actual number, and for 61 both texts come out unchanged. The merge loader for DTED0 gets its tile through this reader, so it benefits without any change. A test should build a "0041" file with a distinct value per profile, then check slots 30 to 32, slot 120 and the absence of an incomplete-input mark. Similar checks for "0031" and "0021" would pin the spacings 4 and 6, and a "0061" case should confirm the old layout and log lines.

@@ -30,8 +30,9 @@
 /// Reads the data records that follow the header block, each into the profile its own
 /// header names (the longitude count; its place in the file when the record has no
 /// sentinel), and logs how many of the `count` profiles are missing or cut short.
-/// `doubled`: each profile q fills slots 2q and 2q + 1 (the last only 2q).
-void readDataRecords(std::span<const std::uint8_t> file, IntGrid& profiles, int count, bool doubled,
+/// `columns`: each profile q fills that many slots from q * columns on (the last only
+/// those the grid has); 1 when the file holds a profile for every slot.
+void readDataRecords(std::span<const std::uint8_t> file, IntGrid& profiles, int count, int columns,
                      Reporter& reporter)
 {
     const int n = profiles.cols();
@@ -43,10 +44,11 @@
         if (!b.has(at, kRecordHeader + 2)) break;
         const int q = b.u8(at) == kSentinel ? int(std::uint16_t(*b.be16(at + 4))) : k;
         if (q >= count) continue;
-        const int slot = doubled ? 2 * q : q;
+        const int slot = q * columns;
         const bool read = readProfile(file, at + kRecordHeader, profiles, slot);
-        if (doubled && slot + 1 < profiles.rows())
-            std::copy(profiles.row(slot), profiles.row(slot) + n, profiles.row(slot + 1));
+        const int end = std::min(slot + columns, profiles.rows());
+        for (int s = slot + 1; s < end; ++s)
+            std::copy(profiles.row(slot), profiles.row(slot) + n, profiles.row(s));
         whole[std::size_t(q)] = whole[std::size_t(q)] || read;
     }
     const auto missing = std::count(whole.begin(), whole.end(), false);
@@ -93,14 +95,23 @@
     const int n = dted::kLevel0Side;
     IntGrid profiles(n, n, dted::kVoid);
     const auto c = byteAt(file, 48);
-    reporter.log(c == '0' ? "longitudeProfiles is:  61" : "longitudeProfiles is:  121");
+    int count = n;
+    if (c == '0') {
+        // A sparse file: 41, 31 or 21 profiles (high latitudes) when the UHL count at
+        // bytes 47 to 50 says so, else 61.
+        count = (n + 1) / 2;
+        const std::string declared = charactersAt(file, 47, 4);
+        for (const int sparser : {41, 31, 21})
+            if (declared == "00" + std::to_string(sparser)) count = sparser;
+    }
+    reporter.log("longitudeProfiles is:  " + std::to_string(count));
     if (c == '1') {
-        readDataRecords(file, profiles, n, false, reporter);
+        readDataRecords(file, profiles, count, 1, reporter);
     } else if (c == '0') {
-        reporter.log("Warning: Missing data.  Only 61 DTED0 longitude profiles in file.");
+        reporter.log("Warning: Missing data.  Only " + std::to_string(count) + " DTED0 longitude profiles in file.");
         reporter.log("This file is a poor choice for merging due to sparse data");
         reporter.log("  ");
-        readDataRecords(file, profiles, (n + 1) / 2, true, reporter);
+        readDataRecords(file, profiles, count, (n - 1) / (count - 1), reporter);
     } else {
         reporter.log("Unrecognized number of DTED0 longitude profiles.");
         if (file.size() < dted::kHeaderBytes) reporter.incompleteInput(dted::kShortFileLine);
@@ -119,7 +130,7 @@
         return profiles;
     }
     reporter.log("longitudeProfiles is:  1201");
-    readDataRecords(file, profiles, n, false, reporter);
+    readDataRecords(file, profiles, n, 1, reporter);
     return profiles;
 }
 
